The mail listener's Header() returns only the first physical line of a header, exactly as it was transmitted. A test that sends a long or non-ASCII subject therefore gets a truncated value, or a raw encoded word such as "=?UTF-8?B?UVItY29kZQ==?=". Header() should return the complete value of a folded header, with UTF-8 encoded words decoded, so that tests can compare it with the text they sent.

Header() takes the bytes before the first blank line, splits them at '\n', trims each piece and returns what follows the colon on the first piece that starts with the requested name. That treats one physical line as one header. A mail header may be folded, in which case its value goes on in following lines that begin with a space or a tab, and those lines are ignored today. The value is also passed straight to QString::fromUtf8, so RFC 2047 encoded words come back in their transport form. A test that sends a non-ASCII subject would have to rebuild the sender's encoding in order to compare anything.

The two gaps belong together, because a long non-ASCII subject is normally sent as several encoded words on folded lines. Take "Subject: =?UTF-8?Q?QR=2Dcode?=" followed by a second line " =?UTF-8?Q?_for_you?=". The present code returns "=?UTF-8?Q?QR=2Dcode?=" and loses the rest. With unfolding and decoding, the result is "QR-code for you". A plain folded header gains as well: "A long" continued by " subject" gives "A long" now and "A long subject" afterwards.

I unfold the whole header block before it is split, by replacing CR LF plus a space or tab with that space or tab alone. The alternative is to collect continuation lines inside the loop, but that needs extra state, whereas unfolding first leaves the loop and its matching rule as they are. It also removes a false match: a continuation line is trimmed today, so one whose text begins with "To:" could be taken for the To header. Decoding goes into a helper, DecodeWords, which only the returned value passes through. The stored Data stays raw, so a test can still inspect the exact bytes there.

A few details of the decoding matter. White space between two adjacent encoded words is only a separator and has to disappear, while white space next to ordinary text has to stay. In the Q form an underscore means a space, and it must be replaced before the =XX escapes are decoded, so that "=5F" still yields a real underscore. The charset and the encoding letter are matched without regard to case. Words in charsets other than UTF-8 stay as they are, which is better than guessing at their bytes. Each word is decoded on its own, which is sufficient because RFC 2047 does not allow a character to be split between words.

The existing callers compare Subject with "QR-code" and check how Date begins. Values without encoded words pass through the helper unchanged, so a plain "Subject: QR-code" still gives "QR-code". A test should pin down a B word, a Q word with an underscore, two encoded words across a fold, an encoded word next to plain text, and a plain folded header.

@@ -97,6 +97,35 @@
   QByteArray FBuffer;
 };
 
+// The text of a header value, with its UTF-8 encoded words (RFC 2047) decoded: both
+// "=?UTF-8?B?UVItY29kZQ==?=" and "=?UTF-8?Q?QR=2Dcode?=" give "QR-code". Words in another charset
+// stay as they are.
+QString DecodeWords(const QByteArray &aValue) {
+  const QRegularExpression wordRe(QStringLiteral("=\\?utf-8\\?([bq])\\?([^?\\s]*)\\?="),
+                                  QRegularExpression::CaseInsensitiveOption);
+  const QString text = QString::fromUtf8(aValue);
+  QString result;
+  qsizetype pos = 0;
+  auto it = wordRe.globalMatch(text);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    // White space between two encoded words only separates them and is not part of the text.
+    const QString gap = text.mid(pos, m.capturedStart() - pos);
+    if (pos == 0 || !gap.trimmed().isEmpty()) result += gap;
+    QByteArray word = m.captured(2).toLatin1();
+    if (m.captured(1).toLower() == QStringLiteral("b")) {
+      word = QByteArray::fromBase64(word);
+    } else {
+      // "_" stands for a space; a real underscore comes as "=5F", so the escapes are decoded last.
+      word.replace('_', ' ');
+      word = QByteArray::fromPercentEncoding(word, '=');
+    }
+    result += QString::fromUtf8(word);
+    pos = m.capturedEnd();
+  }
+  return result + text.mid(pos);
+}
+
 QString Address(const QByteArray &aArg) {
   // For "FROM:<a@b> SIZE=9" lt is 5 and gt is 9, so three characters from position 6 give "a@b".
   // An empty pair "<>" gives an empty address, and an argument without brackets is returned whole.
@@ -110,12 +139,16 @@
   // Only the part before the first blank line is searched, so body text that looks like a header
   // is not matched.
   const qsizetype end = Data.indexOf("\r\n\r\n");
-  const QList<QByteArray> lines = Data.left(end < 0 ? Data.size() : end).split('\n');
+  QByteArray head = Data.left(end < 0 ? Data.size() : end);
+  // A line that begins with a space or a tab continues the header before it, so it is joined to
+  // that line first.
+  head.replace("\r\n ", " ").replace("\r\n\t", "\t");
+  const QList<QByteArray> lines = head.split('\n');
   for (const QByteArray &raw : lines) {
     const QByteArray line = raw.trimmed();
     // The colon is part of the match, so "To" does not find "Topic:". Case is ignored and the
     // first match wins.
-    if (line.toLower().startsWith(aName.toLower().toUtf8() + ':')) return QString::fromUtf8(line.mid(aName.size() + 1).trimmed());
+    if (line.toLower().startsWith(aName.toLower().toUtf8() + ':')) return DecodeWords(line.mid(aName.size() + 1).trimmed());
   }
   return QString();
 }
